The set of GObject property types that count as numeric is spelled out twice: once in `IsNumeric` and again in `NumericRange`. Nothing ties the two lists together. If a type is added to `IsNumeric` alone, `NumericRange` reports 0 to 0 for it, and an editor built on that range cannot offer a useful value. The set of numeric types and their declared limits should be stated in a single place that both functions answer from. Both functions must keep their signatures and return exactly what they return today, including the 0 to 0 range for non-numeric properties.

`IsNumeric` is a chain of eight type checks joined with `||`: int, uint, int64, uint64, long, ulong, float and double. `NumericRange` goes through the same eight types in the same order, this time as `if` statements that each return the minimum and maximum of the matching spec. The two lists agree today, so no result is wrong. The weakness is that they agree only because someone wrote the same list twice.

The way they would fail is quiet. `NumericRange` ends by returning `{0.0, 0.0}` for anything it does not recognise, so a type known to `IsNumeric` but forgotten in `NumericRange` compiles and produces an empty range without complaint. The property editor first asks `IsNumeric` whether to build a numeric control, then takes its limits from `NumericRange`. Such a property would get a control limited to the single value 0. The opposite omission would give a property a range that nobody asks for, because `IsNumeric` would deny that it is a number.

Both questions have one underlying answer: the limits a property declares, if it is a numeric one. I express that as `DeclaredRange`, which returns an optional pair of doubles and holds the only chain over the eight types. `IsNumeric` becomes a check that the optional has a value, and `NumericRange` becomes that value or the pair of zeros. A new numeric type then needs one more branch in `DeclaredRange`, and these two functions cannot disagree about it.

A tempting shortcut is to leave the chain in `NumericRange` and let `IsNumeric` test whether the range is empty. That breaks for a numeric property whose declared minimum and maximum are both 0: its range equals the one given to non-numeric properties, so it would stop being numeric. The optional keeps the two cases apart. I also considered a table of types and accessor functions, but each spec struct has its own `minimum` and `maximum` types, so a table would need a function per row and would be harder to read than the plain chain.

Inside the chain, each branch currently writes the cast macro twice, once for each limit. A generic lambda that takes the typed spec pointer and reads both members needs the cast only once per branch. The `const_cast` at the top can go as well: the `G_PARAM_SPEC_*` macros expand to C-style casts, which accept a pointer to const, and the lambda only reads through the result.

Take a uint property declared from 0 to 100. Under the present lines `IsNumeric` gives true through its second check, and `NumericRange` gives 0.0 and 100.0 through its second branch. Under the new lines `DeclaredRange` yields that pair, so `IsNumeric` is still true and `NumericRange` still returns 0.0 and 100.0. For a boolean property, no check matches today, which gives false and `{0.0, 0.0}`. In the new form `DeclaredRange` returns `std::nullopt`, which again gives false and `{0.0, 0.0}`.

The conversion of the limits stays a `static_cast<double>`, so a 64-bit maximum is rounded to the nearest double just as it is now. `HasEditor` keeps calling `IsNumeric` and needs no change, and the header already declares both public functions, so the helper can stay in the anonymous namespace. `IsIntegral` probably has its own test to exclude the floating types. I leave it alone, because it asks a different question, but a future floating type would probably need attention there too.

A test should build one param spec for each of the eight types with distinct limits, and check that `IsNumeric` is true and that `NumericRange` returns those limits. It should also check that boolean and string specs give false and a pair of zeros. The case most worth pinning down is an int spec limited to 0 and 0, which must remain numeric even though its range looks the same as the fallback.

@@ -18,6 +18,31 @@
     // To be edited, a property must be readable, writable after construction, and not deprecated.
     return (flags & G_PARAM_READABLE) && (flags & G_PARAM_WRITABLE) &&
            !(flags & G_PARAM_CONSTRUCT_ONLY) && !(flags & G_PARAM_DEPRECATED);
+}
+
+// The limits a numeric property declares, nullopt for any other property. This is the one list of
+// the numeric types: IsNumeric and NumericRange both answer from it.
+std::optional<std::pair<double, double>> DeclaredRange(const GParamSpec* property) {
+    const auto range = [](const auto* spec) {
+        return std::pair{static_cast<double>(spec->minimum), static_cast<double>(spec->maximum)};
+    };
+    if (G_IS_PARAM_SPEC_INT(property))
+        return range(G_PARAM_SPEC_INT(property));
+    if (G_IS_PARAM_SPEC_UINT(property))
+        return range(G_PARAM_SPEC_UINT(property));
+    if (G_IS_PARAM_SPEC_INT64(property))
+        return range(G_PARAM_SPEC_INT64(property));
+    if (G_IS_PARAM_SPEC_UINT64(property))
+        return range(G_PARAM_SPEC_UINT64(property));
+    if (G_IS_PARAM_SPEC_LONG(property))
+        return range(G_PARAM_SPEC_LONG(property));
+    if (G_IS_PARAM_SPEC_ULONG(property))
+        return range(G_PARAM_SPEC_ULONG(property));
+    if (G_IS_PARAM_SPEC_FLOAT(property))
+        return range(G_PARAM_SPEC_FLOAT(property));
+    if (G_IS_PARAM_SPEC_DOUBLE(property))
+        return range(G_PARAM_SPEC_DOUBLE(property));
+    return std::nullopt;
 }
 
 bool HasEditor(const GParamSpec* property) {
@@ -127,10 +152,7 @@
 }
 
 bool IsNumeric(const GParamSpec* property) {
-    return G_IS_PARAM_SPEC_INT(property) || G_IS_PARAM_SPEC_UINT(property) ||
-           G_IS_PARAM_SPEC_INT64(property) || G_IS_PARAM_SPEC_UINT64(property) ||
-           G_IS_PARAM_SPEC_LONG(property) || G_IS_PARAM_SPEC_ULONG(property) ||
-           G_IS_PARAM_SPEC_FLOAT(property) || G_IS_PARAM_SPEC_DOUBLE(property);
+    return DeclaredRange(property).has_value();
 }
 
 bool IsIntegral(const GParamSpec* property) {
@@ -139,29 +161,8 @@
 }
 
 std::pair<double, double> NumericRange(const GParamSpec* property) {
-    const auto range = [](auto minimum, auto maximum) {
-        return std::pair{static_cast<double>(minimum), static_cast<double>(maximum)};
-    };
-    // The G_PARAM_SPEC_* casts take a non-const pointer.
-    auto* declared = const_cast<GParamSpec*>(property);
-    if (G_IS_PARAM_SPEC_INT(declared))
-        return range(G_PARAM_SPEC_INT(declared)->minimum, G_PARAM_SPEC_INT(declared)->maximum);
-    if (G_IS_PARAM_SPEC_UINT(declared))
-        return range(G_PARAM_SPEC_UINT(declared)->minimum, G_PARAM_SPEC_UINT(declared)->maximum);
-    if (G_IS_PARAM_SPEC_INT64(declared))
-        return range(G_PARAM_SPEC_INT64(declared)->minimum, G_PARAM_SPEC_INT64(declared)->maximum);
-    if (G_IS_PARAM_SPEC_UINT64(declared))
-        return range(G_PARAM_SPEC_UINT64(declared)->minimum, G_PARAM_SPEC_UINT64(declared)->maximum);
-    if (G_IS_PARAM_SPEC_LONG(declared))
-        return range(G_PARAM_SPEC_LONG(declared)->minimum, G_PARAM_SPEC_LONG(declared)->maximum);
-    if (G_IS_PARAM_SPEC_ULONG(declared))
-        return range(G_PARAM_SPEC_ULONG(declared)->minimum, G_PARAM_SPEC_ULONG(declared)->maximum);
-    if (G_IS_PARAM_SPEC_FLOAT(declared))
-        return range(G_PARAM_SPEC_FLOAT(declared)->minimum, G_PARAM_SPEC_FLOAT(declared)->maximum);
-    if (G_IS_PARAM_SPEC_DOUBLE(declared))
-        return range(G_PARAM_SPEC_DOUBLE(declared)->minimum, G_PARAM_SPEC_DOUBLE(declared)->maximum);
     // Non-numeric properties get an empty range.
-    return {0.0, 0.0};
+    return DeclaredRange(property).value_or(std::pair{0.0, 0.0});
 }
 
 std::optional<double> ReadNumber(GstElement* element, const GParamSpec* property) {
